The clock tests should show a running moskar only the wall-clock times they intend. Today, starting the second instance turns the first one's clock back, and a daemon reading the clock file during an update may get no offset, which can cause spurious failures.

The tests control moskar's wall clock through an offset that `set_clock` writes to `/faketime`. The daemon reads this file while it runs, so each write matters to every moskar already started. `start_at` always calls `set_clock(wall)` first, which is right for the first daemon. In the 1970 test it is called again with `boot` for instance "2" while the first daemon is running, so that daemon's clock is moved back by however long the test waited for "Traffic Limit 1 used:".

The second problem is the write itself. `box.write("/faketime", offset)` writes straight to the path the daemon reads. It probably truncates the file before filling it, which still has to be checked in the sandbox code. If so, a read in between finds no offset, and the daemon then probably gets the host's real date. In the 1970 test that is serious, because the test relies on no period being decided while the clock says 1970.

I separate starting a daemon from setting the clock. `start_at` still sets the clock and then starts moskar, while `start_on_clock` starts it on the clock as it stands, and the second instance uses that. Skipping the write inside `start_at` when an instance is given would hide the rule in an unrelated argument. For the write, I fill `/faketime.new` and rename it over `/faketime`. Both are in the sandbox root, so a reader opens either the old complete offset or the new one. A pause before or after the write would only make the race rarer. If the rename fails, the daemon would keep its old clock, so `set_clock` reports a test failure.

Take `boot`, which is 8640000, and a wait of 6 seconds for the first log line. At present the second start moves the first daemon from 8640006 back to 8640000. Afterwards the first daemon continues from 8640006 and instance "2" starts at about the same time, still in 1970. For the first start there is no `/faketime` yet, and the rename simply creates it. The deliberate steps use the same offset calculation as before, so the dates they set do not change.

@@ -57,9 +57,14 @@
     // The namespaces and the library: false (skip_reason says why) when the test cannot run.
     bool ready() { return skip_reason.empty() && !lib.empty() && make_net(); }
     // Starts moskar on end A with its wall clock at wall.
-    bool start_at(long long wall, const std::string& instance = "")
+    bool start_at(long long wall)
     {
         set_clock(wall);
+        return start_on_clock();
+    }
+    // Starts moskar on end A by the clock as it stands: one already running sees no step.
+    bool start_on_clock(const std::string& instance = "")
+    {
         // Under AddressSanitizer the preloaded library comes before its runtime.
         const char* asan = getenv("ASAN_OPTIONS");
         std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
@@ -73,7 +78,11 @@
         // An offset needs its sign: a bare number is read as a date.
         char offset[32];
         snprintf(offset, sizeof offset, "%+lld\n", wall - static_cast<long long>(time(nullptr)));
-        box.write("/faketime", offset);
+        // Renamed into place: a running daemon reads the file on every call and
+        // would take an empty or half-written one for another time.
+        box.write("/faketime.new", offset);
+        if (rename(box.path("/faketime.new").c_str(), box.path("/faketime").c_str()) != 0)
+            ADD_FAILURE() << "cannot move the new clock offset into place";
     }
     size_t resets() { return count("set new endtime and clear used"); }
     size_t count(const std::string& needle) { return count_of(box.read("/var/log/mk.log"), needle); }
@@ -115,7 +124,8 @@
     long long boot = 100 * 86400;
     ASSERT_TRUE(start_at(boot));
     ASSERT_TRUE(box.wait_for_text("/var/log/mk.log", "Traffic Limit 1 used:", WAIT_MS));
-    ASSERT_TRUE(start_at(boot, "2"));
+    // The clock runs on: setting it to boot again would turn the first daemon's back.
+    ASSERT_TRUE(start_on_clock("2"));
     ASSERT_TRUE(box.wait_for_text("/var/log/mk.log", "Traffic Limit 2 used:", WAIT_MS));
     net.send(2000000);
     // Counted while the clock says 1970, no period decided.
